The sphere and cylinder builders each write out the slice angle, its cosine and sine, and the loop around a ring. That calculation therefore exists three times: for the sphere's rings, the cylinder's side and the cylinder's caps. The mesh creation code likewise spells out the same lock, copy and unlock sequence for the vertex buffer and again for the index buffer. Each of these steps should be stated in one place, so that the copies cannot drift apart. The generated vertices, their order, the buffer contents and the returned error codes must stay as they are.

Three loops in the shape code do the same job. Each runs `j` from 0 to `Slices`, computes `theta` as `2.0f * D3DX_PI * float(j) / float(Slices)`, takes its cosine and sine, and pushes one vertex. The sphere does this for every ring between its poles, the cylinder does it for every ring of its side, and the cap loop does it once more for each rim. The only real difference between them is how a cosine and a sine become a position and a normal.

The repetition matters because the angle formula is a shared contract. `AddRingQuads` takes only a first vertex, a ring count and a slice count, so it has to assume that every ring holds exactly `slices` vertices running the same way round. If somebody changed the starting angle or the direction in one loop and forgot another, the code would still compile, and the mesh could have cap rims turned against the side or faces with the wrong winding. A cap rim must also line up with the end ring of the side, and today that holds only because two separate expressions happen to match.

`MakeMesh` has a smaller case of the same problem. It locks the vertex buffer, returns on failure, copies `vbBytes` bytes and unlocks, and then repeats those steps for the index buffer with `ibBytes`. The comment explaining that zero offset and zero size lock the whole buffer sits above the first `Lock` only, so a reader of the second one has to look back for it. Both halves also share one `pData` variable, although neither needs the other's value.

For the rings I want a helper, `AddRing`, that owns the loop and the angle and passes the cosine and sine to a callable that returns a `SMeshVertex`. The sphere's callable builds the unit direction from `phi` and scales it by `Radius`. The side's callable tilts and normalises its normal. The cap's callable combines the rim position with the fixed `n`. Each shape then states only what is particular to it, and the order of the vertices is decided in one place.

A simpler looking signature would take a radius, a height and the parts of a normal as plain floats. I decide against it because the sphere computes `n` first and then `n * Radius`, so its position is a product of sine, cosine and radius grouped in that order. Folding the radius into a ring radius beforehand would regroup those float multiplications and could change the last bit of some coordinates. The side also normalises its normal per vertex, which would need either another parameter or a separate pass. A callable lets each shape keep its present arithmetic.

Another option is to compute a table of cosines and sines once per shape and index into it. That would save some trigonometric calls, but every shape would still carry its own loop, and the loop is half of what I want to share. The helper is a template, so the compiler can inline the callable and no `std::function` is involved. The trigonometric work stays the same: one cosine and one sine of `theta` per vertex, with the sphere still evaluating its `phi` terms inside the ring as it does now.

As a first example, take a sphere of radius 2 with 4 slices and 4 stacks, at `i` = 2 and `j` = 1. `phi` and `theta` are both half of pi, so the present loop gives `n` as about (0, 1, 0) and pushes the position of about (0, 2, 0). With the helper, the slice counter 1 gives the same `theta`, the callable receives a cosine of about 0 and a sine of 1, and `n` and `n * Radius` come out with the same values. The push also happens at the same point in the sequence.

As a second example, take a cylinder with both radii 1, length 1 and 8 slices, and look at slice 2 of the lower cap. `z` is -0.5 and `theta` is half of pi, so the present code pushes the position of about (0, 1, -0.5) with the normal (0, 0, -1). The new callable returns `{{c * r, s * r, z}, n}` for the same angle, which is the same vertex. The lowest side ring has the same `z` and radius, so its slice 2 still coincides with that rim vertex, and now this follows from one formula.

The cap code has an ordering detail that must survive. `centre` is read from `vertices.size()` before the centre vertex is pushed, and `AddFan` then expects the rim to start at `centre + 1`. `AddRing` only appends, and it is called after the centre has been pushed, so the first rim vertex still gets that index. The callables capture by reference, which is safe here because `AddRing` runs them immediately and keeps none of them.

For the buffers, a second helper, `FillBuffer`, performs the lock, the copy and the unlock. It has to be a template, or else be written twice, because the vertex and index buffer interfaces each declare their own `Lock` and `Unlock` and do not share them through a base class. It returns the failing code from `Lock`, so `MakeMesh` still hands that code to its caller. The vertex buffer is still filled first, and a failure there still returns before the index buffer is locked. The result of `Unlock` is ignored today, and I keep it that way, because checking it would be a change of behaviour rather than a tidying.

Nothing outside needs to change, since both helpers are internal and the exported functions keep their signatures. The tests already create a sphere with 32 slices and 32 stacks and a cylinder with 8 of each, and they check the vertex and face counts, which for the cylinder are 90 and 144. Those counts would catch a ring of the wrong length, but not a ring that starts at the wrong angle or runs the other way.

A worthwhile test would therefore read back vertex positions. It should pin that the first vertex of a ring lies on the positive x axis, that the following ones turn towards positive y, and that each cap rim matches the end ring of the side at every slice. Because the arithmetic keeps its form, I expect such a test to pass before and after the change alike, and that is the property worth protecting.

@@ -138,6 +138,21 @@
     DWORD m_faces;
 };
 
+// Copies `bytes` bytes to the start of a vertex or index buffer, which must be at least that large.
+// The two interfaces declare Lock separately, hence the template.
+template <typename Buffer>
+HRESULT FillBuffer(Buffer* pBuffer, const void* pSource, UINT bytes)
+{
+    BYTE* pData = nullptr;
+    // Offset and size of zero lock the whole buffer.
+    const HRESULT hr = pBuffer->Lock(0, 0, &pData, 0);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(pData, pSource, bytes);
+    pBuffer->Unlock();
+    return S_OK;
+}
+
 // Expects a triangle list, three indices per face. The adjacency output is cleared even when the
 // arguments are refused; the mesh output is cleared only once they pass and is set after both
 // buffers are filled.
@@ -163,19 +178,26 @@
     if (FAILED(hr))
         return hr;
 
-    BYTE* pData = nullptr;
-    // Offset and size of zero lock the whole buffer.
-    if (FAILED(hr = vb->Lock(0, 0, &pData, 0)))
-        return hr;
-    std::memcpy(pData, vertices.data(), vbBytes);
-    vb->Unlock();
-    if (FAILED(hr = ib->Lock(0, 0, &pData, 0)))
-        return hr;
-    std::memcpy(pData, indices.data(), ibBytes);
-    ib->Unlock();
+    if (FAILED(hr = FillBuffer(vb.Get(), vertices.data(), vbBytes)))
+        return hr;
+    if (FAILED(hr = FillBuffer(ib.Get(), indices.data(), ibBytes)))
+        return hr;
 
     *ppMesh = new CMesh(pDevice, std::move(vb), std::move(ib), DWORD(vertices.size()), DWORD(indices.size() / 3));
     return S_OK;
+}
+
+// Appends one ring of `slices` vertices, evenly spaced from the x axis towards the y axis. The
+// index helpers below rely on this order. makeVertex receives the cosine and sine of each angle
+// and returns the SMeshVertex to append.
+template <typename MakeVertex>
+void AddRing(std::vector<SMeshVertex>& vertices, UINT slices, MakeVertex makeVertex)
+{
+    for (UINT s = 0; s < slices; ++s)
+    {
+        const float theta = 2.0f * D3DX_PI * float(s) / float(slices);
+        vertices.push_back(makeVertex(std::cos(theta), std::sin(theta)));
+    }
 }
 
 // Quads between consecutive rings of `slices` vertices, starting at vertex `first`.
@@ -225,14 +247,12 @@
     for (UINT i = 1; i < Stacks; ++i)
     {
         const float phi = D3DX_PI * float(i) / float(Stacks);
-        for (UINT j = 0; j < Slices; ++j)
-        {
-            const float theta = 2.0f * D3DX_PI * float(j) / float(Slices);
+        AddRing(vertices, Slices, [&](float c, float s) -> SMeshVertex {
             // The unit direction from the centre serves as the normal and, scaled by the radius,
             // as the position, so normals keep unit length even at radius 0.
-            const D3DXVECTOR3 n(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi));
-            vertices.push_back({n * Radius, n});
-        }
+            const D3DXVECTOR3 n(std::sin(phi) * c, std::sin(phi) * s, std::cos(phi));
+            return {n * Radius, n};
+        });
     }
     vertices.push_back({{0, 0, -Radius}, {0, 0, -1}});
 
@@ -262,14 +282,11 @@
     {
         const float t = float(i) / float(Stacks);
         const float z = -Length * 0.5f + Length * t, r = Radius1 + (Radius2 - Radius1) * t;
-        for (UINT j = 0; j < Slices; ++j)
-        {
-            const float theta = 2.0f * D3DX_PI * float(j) / float(Slices);
-            const float c = std::cos(theta), s = std::sin(theta);
+        AddRing(vertices, Slices, [&](float c, float s) -> SMeshVertex {
             D3DXVECTOR3 n(c, s, slope);
             D3DXVec3Normalize(&n, &n);
-            vertices.push_back({{c * r, s * r, z}, n});
-        }
+            return {{c * r, s * r, z}, n};
+        });
     }
     std::vector<WORD> indices;
     AddRingQuads(indices, 0, Stacks + 1, Slices);
@@ -283,11 +300,7 @@
         // centre + 1.
         const UINT centre = UINT(vertices.size());
         vertices.push_back({{0, 0, z}, n});
-        for (UINT j = 0; j < Slices; ++j)
-        {
-            const float theta = 2.0f * D3DX_PI * float(j) / float(Slices);
-            vertices.push_back({{std::cos(theta) * r, std::sin(theta) * r, z}, n});
-        }
+        AddRing(vertices, Slices, [&](float c, float s) -> SMeshVertex { return {{c * r, s * r, z}, n}; });
         AddFan(indices, centre, centre + 1, Slices, cap == 0);
     }
     return MakeMesh(pDevice, vertices, indices, ppMesh, ppAdjacency);
